The "boosters" dump section does far more work than its output needs. For every booster it wraps each field in a temporary pair, passes the booster's name and label text through extra strings, and lets the result list grow as it goes, although the number of boosters is known beforehand. The dump can be requested again and again while the game runs, so its cost should stay close to that of the values it reports. Make producing this section cheaper. The resulting JSON must stay exactly the same, including for boosters without data or without a label, and for an empty list.

The wiring itself sets things up once, so its cost is paid once. The function passed to `ctx.hooks.AddDump("boosters", ...)` is different: it runs on each request and walks `time->boosterTimes` every time. I do not claim that it runs every frame, and how often a dump is requested is up to the automation. Still, this is the code here that can repeat, so it is where saved work counts more than once.

The waste comes from the nested braces given to `out.push_back`. They look like an object literal, but nlohmann's library receives them as an initializer list of initializer lists. It builds a two-element JSON array for every inner pair, checks that all of them look like key and value, and only then moves their contents into an object. The six fields of one booster therefore cost six short-lived arrays, and each of those arrays holds a key that is itself a separately allocated JSON string.

The two optional texts add a little more. Both `b.boosterData ? b.boosterData->name : std::string()` and the matching expression for the label have to produce a string by value, so an existing name or text is first copied into a temporary `std::string` and then handed on to the JSON value. The outer array also starts empty and grows through `push_back`, although `time->boosterTimes.size()` gives the final count before the loop starts.

I fill the library's own containers directly. One entry becomes a `nlohmann::json::object_t`, each field is placed in it once, and the finished object is moved into a `nlohmann::json::array_t` that has already reserved its space. For the default `nlohmann::json`, the object type is a `std::map` ordered by key, so I insert the fields in that order: `beginTime`, `id`, `inWork`, `isActive`, `label`, `labelShown`. With `end()` as the hint, each insertion needs only a comparison with the last key instead of a search. The hint cannot break anything: a field added out of order later still lands in the right place, only a little more slowly.

A simpler route would be to write `entry["id"] = ...` for each field on a plain `nlohmann::json`. That also removes the pairs, but it looks up every key, creates a null value and then assigns over it. Keeping the previous JSON and refreshing it on demand would save more, but it would need to know when a booster or its label changes, and the section is meant to show live state. Reading everything anew at each request keeps that property, and the comment above the hook, which says that entries added after wiring show up, remains true.

Take a booster named "DoubleCoin" that is idle, has an empty `beginTime` and has no label. The present lines build six pairs and produce `{"beginTime":"","id":"DoubleCoin","inWork":false,"isActive":false,"label":"","labelShown":false}`. The new lines produce the same text with no pairs at all. The present source writes `id` first and `beginTime` fourth, but the map sorts its keys anyway, so the change of insertion order cannot be seen in the output. For three boosters, the eighteen temporary pairs become none, and the outer array allocates its storage once instead of growing as the entries arrive.

The edge cases have to stay as they are. A missing `boosterData` still gives an empty string for `id`, and a missing label still gives an empty `label` and a false `labelShown`. I write the empty case as `nlohmann::json(std::string())`, so the field remains a string and does not turn into null. With an empty list, the loop does not run and the moved `array_t` still becomes a JSON array, so the section reads `[]`. The model is still dereferenced without a check, and I move the comment that states this requirement along with the code.

Building one entry goes into a function in an unnamed namespace, which leaves the hook with just the reservation, the loop and the return. The signature of `Wire`, the section name and the captured pointer stay as they are. I include `<string>`, `<utility>` and the JSON header directly, because the code now uses `std::move` and names the library's container types itself.

A test should compare the whole section with an expected JSON value for a booster with data and a label, one without a label and one without data. It should also check that an empty list gives an array and not null, and that an entry added to `boosterTimes` after wiring appears in the next dump. Allocation counts depend on the standard library in use, so I would not pin them down.

@@ -4,9 +4,15 @@
  * exists; the controller gets its templates and its window, which opens from a main-screen button
  * and from two names in the opener table. The game manager, effects, pictures and window layer are
  * taken from the context as they stand at that moment, so they must be filled in beforehand. A
- * dump section reads the clock's live state on request.
+ * dump section reads the clock's live state on request, writing each field once, straight into
+ * the object it hands out.
  */
 #include "app/wiring/BoostersWiring.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SceneContext.h"
 #include "engine/core/Scene.h"
@@ -21,6 +27,29 @@
 #include "game/ui/boosters/BoostersUI.h"
 
 namespace app {
+
+namespace {
+
+// Appends one booster's state to the dump. The fields are emplaced in the order of their keys,
+// which is the order the object's map keeps, so the hint at its end is always right and no key
+// is searched for. A field out of order would still be stored correctly, only more slowly.
+void AppendBooster(nlohmann::json::array_t& out, const game::BoosterTimeController::BoosterTime& t) {
+    // Each entry must have a model, since it is dereferenced directly. Data and label may
+    // be missing: an entry without a label gives "label": "" and "labelShown": false.
+    const game::BoosterModel& b = *t.boosterModel;
+    nlohmann::json::object_t entry;
+    entry.emplace_hint(entry.end(), "beginTime", b.beginTime);
+    entry.emplace_hint(entry.end(), "id",
+                       b.boosterData ? nlohmann::json(b.boosterData->name) : nlohmann::json(std::string()));
+    entry.emplace_hint(entry.end(), "inWork", b.inWork);
+    entry.emplace_hint(entry.end(), "isActive", b.isActive);
+    entry.emplace_hint(entry.end(), "label",
+                       t.label ? nlohmann::json(t.label->Text()) : nlohmann::json(std::string()));
+    entry.emplace_hint(entry.end(), "labelShown", t.label && t.label->Active());
+    out.emplace_back(std::move(entry));
+}
+
+}  // namespace
 
 void BoostersWiring::Wire(SceneContext& ctx) {
     const game::MainScreen& screen = ctx.screen;
@@ -66,19 +95,11 @@
     // The list is walked at dump time through the captured clock, so entries added after wiring
     // show up, and the clock must live as long as the hook.
     ctx.hooks.AddDump("boosters", [time] {
-        nlohmann::json out = nlohmann::json::array();
-        for (auto& t : time->boosterTimes) {
-            // Each entry must have a model, since it is dereferenced directly. Data and label may
-            // be missing: an entry without a label gives "label": "" and "labelShown": false.
-            const game::BoosterModel& b = *t->boosterModel;
-            out.push_back({{"id", b.boosterData ? b.boosterData->name : std::string()},
-                           {"inWork", b.inWork},
-                           {"isActive", b.isActive},
-                           {"beginTime", b.beginTime},
-                           {"label", t->label ? t->label->Text() : std::string()},
-                           {"labelShown", t->label && t->label->Active()}});
-        }
-        return out;
+        nlohmann::json::array_t out;
+        out.reserve(time->boosterTimes.size());
+        for (const auto& t : time->boosterTimes) AppendBooster(out, *t);
+        // Moved into the result; an empty list still gives an array, not null.
+        return nlohmann::json(std::move(out));
     });
 }
 
